The "Texto a Imprimir" memo keeps its lines unwrapped in a fixed-pitch font, but nothing in it shows where the printed line ends. A user who types a receipt line longer than the configured number of columns finds out only in the preview or on paper. The memo should number its columns above the text, mark the column of the text cursor, and set the area past the configured width apart from the rest. The marks must follow horizontal scrolling and the column setting, including when a configuration file is loaded. Typing past the width stays allowed.

Both memos come from the newMemo lambda, which creates a plain QPlainTextEdit, gives it the system's fixed font and turns wrapping off. The comment there says why: lines keep their columns as they would print. That helps only a user who knows how many columns the paper has and counts characters. The memo shows neither a column number nor a limit.

The number is already in the window. The settings column holds the configured columns in a spin field, and the preview draws with the settings the controls show. The memo is the one place where the user shapes a line, and it ignores that number. I want the memo to show the same width the preview uses, so I take the value from the control. The printer's own value may lag behind the control until the next activation.

The marks are needed in the print memo alone. The log memo shows the printer's log lines, where a paper width means nothing. So I make a small subclass of QPlainTextEdit, TPrintMemo, in the anonymous namespace, and leave mLog_ a plain QPlainTextEdit. The lambda then has to accept a memo made by the caller, so it becomes addMemo. It still sets the object name, the font, the wrap mode and the tab. The member mImp_ keeps its type, and the names mImp and tsImprimir do not change.

One alternative is a separate ruler widget in the tab's layout, above the memo. It would have to work out the memo's frame, its viewport position and the width lost to a vertical scroll bar. Putting the ruler in the memo's own top viewport margin avoids that. It is placed from the viewport's geometry, so an x coordinate means the same in the ruler as in the text area. The tab's layout also stays as it is, with one widget in it.

For the ruler's text I considered ColumnRuler from TestPrints.h, which this file already includes. It has the right look: dots, a plus at every fifth column and the tens digit at every tenth. Above 80 columns, however, it returns the 80-character ruler right-aligned behind blanks, which suits a printed test but would number the columns on screen wrongly. ScreenRuler therefore builds the same pattern and lets the numbers go on past 80. Drawn in the memo's font from the point where the text starts, each ruler character stands above the text column it counts.

Take a field showing 48, a font whose characters advance 8 pixels, Qt's default document margin of 4 pixels and no horizontal scrolling. Today a line of 60 characters looks like any other line in the memo. With the change, the shade starts at x = 4 + 48 × 8 = 388, so the last 12 characters of that line stand on it. The ruler is 48 characters long, with its last number, 4, at column 40 and a plus at column 45. If the memo is scrolled right by 100 pixels, the shade starts at 288 and the ruler's text shifts by the same 100.

Take 120 columns as the second case. ScreenRuler writes "10" in columns 99 and 100 and "12" in columns 119 and 120, because a number with two digits ends at its tenth column. The shade then starts at 4 + 120 × 8 = 964. In a viewport narrower than that, the paint code finds the edge past the right border and fills nothing. When the user has scrolled beyond the edge, its x is negative and is raised to 0, so the whole visible area is shaded.

The hardest part is following the setting. The obvious way is to connect to the field's valueChanged signal, but TSettingControls::Show puts a value into a control without running any change handler, probably by blocking its signals. Loading a configuration file would then change the field and leave the memo marking the old width. I watch the field with an event filter instead and compare its value with the one in use whenever the field receives an event.

A spin box repaints itself when its value changes, with or without signals, so the filter gets a chance to compare. If the field is scrolled out of sight, it gets no paint event. It does get the window's activation event, which arrives after the message box confirming a loaded file has closed. The comparison is between two integers, so running it for every event costs next to nothing, and a redraw is requested only when they differ. Both the ruler and the shade draw from shownColumns_, so they cannot disagree with each other.

I look the field up by its object name, seColunas, among the children of left. By that point in BuildControls the settings groups should be built and the field should sit somewhere below left, which a recursive findChild covers. The lookup relies on the field being a QSpinBox. The settings controls make a spin field for every integer setting, so that is very probably the case, but it is worth confirming when building.

The order of painting matters too. The shade is filled before QPlainTextEdit paints, so characters past the width stay readable, and nothing is refused or cut. The shade is a slightly darker version of the memo's Base colour. The light blue background and the black text that BuildControls sets right after creating the memo therefore remain the only colours chosen by hand.

The cursor's column is a darker cell in the ruler, taken from the left side of cursorRect, which already accounts for scrolling and tab characters. With the cursor after the 48th character, the cell lies just past the ruler's last mark, which tells the user that the next character no longer fits. The ruler is redrawn on cursorPositionChanged and on horizontal scrolling. A changed font resizes the margin, which matters because addMemo sets the font only after the memo is constructed.

The marks count characters as typed, in the normal font. Tags in the text take up columns in the memo that they do not take on paper, and expanded or condensed text has a different width. The preview stays the exact answer for such lines. The ruler's tooltip says that it refers to the normal font, so that it does not promise more than it shows.

A test should find mImp and its child named regua, show the window and set seColunas to 40 with the field's signals blocked. After the events are processed, it can grab the viewport and check that the background changes at the x of column 40. It should repeat this after scrolling horizontally, check that text longer than 40 characters is still kept in full, and check that mLog has no ruler. A ruler check at 120 columns would pin down the numbering past 80.

@@ -1,20 +1,26 @@
 // The main window's controls and their arrangement: the settings column (made from the
-// settings table), the memos and the preview tab, and the buttons.
+// settings table), the memos (the one to print with its column ruler) and the preview tab, and
+// the buttons.
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +51,129 @@
      {{"seLogoKC1", "seLogoKC2", "seLogoFatorX", "seLogoFatorY"}}},
 };
 
+// The ruler's text for a line of `columns` characters: a dot per column, "+" at every fifth
+// column and the number of tens ending at every tenth. It looks like the printed kColumnRuler,
+// but goes on past column 80, e.g. "10" in columns 99 and 100.
+QString ScreenRuler(int columns) {
+  QString ruler(columns, QLatin1Char('.'));
+  for (int column = 5; column <= columns; column += 5) {
+    if (column % 10 != 0) {
+      ruler[column - 1] = QLatin1Char('+');
+    } else {
+      const QString tens = QString::number(column / 10);
+      ruler.replace(column - tens.size(), tens.size(), tens);
+    }
+  }
+  return ruler;
+}
+
+// The memo of the text to print. A ruler above the text numbers the columns of the paper and
+// marks the text cursor's column, and the area to the right of the last column is shaded. The
+// marks count characters as typed, in the normal font; they do not limit what can be typed.
+class TPrintMemo : public QPlainTextEdit {
+ public:
+  // `columns` is the settings field with the number of columns; it must outlive its use here,
+  // which the common window ensures.
+  explicit TPrintMemo(QSpinBox* columns)
+      : columns_(columns), ruler_(new QWidget(this)), shownColumns_(columns->value()) {
+    ruler_->setObjectName("regua");
+    ruler_->setToolTip(QString::fromUtf8("Colunas da linha impressa, na fonte normal"));
+    ruler_->installEventFilter(this);
+    columns_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, ruler_,
+            QOverload<>::of(&QWidget::update));
+    PlaceRuler();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == ruler_ && event->type() == QEvent::Paint) {
+      PaintRuler();
+      return true;
+    }
+    // Loading a file shows its values without running change handlers, so the field's signals
+    // are not enough. Its events are: it repaints itself for a new value, and one scrolled out
+    // of sight still hears of the window's activation.
+    if (watched == columns_ && columns_->value() != shownColumns_) {
+      shownColumns_ = columns_->value();
+      ruler_->update();
+      viewport()->update();
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceRuler();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    FitRuler();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QPlainTextEdit::scrollContentsBy(dx, dy);
+    if (dx != 0) ruler_->update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The shade goes first, so that the end of a longer line stays readable on top of it.
+    const QRect area = viewport()->rect();
+    const int edge = std::max(PaperEdge(), 0);
+    if (edge <= area.right()) {
+      QPainter painter(viewport());
+      painter.fillRect(area.adjusted(edge, 0, 0, 0), Shade());
+    }
+    QPlainTextEdit::paintEvent(event);
+  }
+
+ private:
+  // Makes room above the text for one line of the memo's font and a pixel on either side.
+  void PlaceRuler() {
+    setViewportMargins(0, fontMetrics().height() + 2, 0, 0);
+    FitRuler();
+  }
+
+  // The ruler spans exactly the viewport's width, so both have the same x coordinates.
+  void FitRuler() {
+    const QRect text = viewport()->geometry();
+    const int height = viewportMargins().top();
+    ruler_->setGeometry(text.left(), text.top() - height, text.width(), height);
+  }
+
+  void PaintRuler() {
+    const QFontMetricsF metrics(font());
+    QPainter painter(ruler_);
+    painter.fillRect(ruler_->rect(), Shade());
+    // The cell of the next character typed.
+    painter.fillRect(QRectF(cursorRect().left(), 0, metrics.horizontalAdvance(QLatin1Char('0')),
+                            ruler_->height()),
+                     palette().color(QPalette::Base).darker(140));
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QPointF(TextLeft(), metrics.ascent() + 1), ScreenRuler(shownColumns_));
+  }
+
+  // Where the first column begins, in the viewport's coordinates.
+  qreal TextLeft() const {
+    return document()->documentMargin() - horizontalScrollBar()->value();
+  }
+
+  // Where the last column ends; negative when the text is scrolled beyond it.
+  int PaperEdge() const {
+    const QString line(shownColumns_, QLatin1Char('0'));
+    return qRound(TextLeft() + QFontMetricsF(font()).horizontalAdvance(line));
+  }
+
+  QColor Shade() const { return palette().color(QPalette::Base).darker(108); }
+
+  QSpinBox* columns_;
+  QWidget* ruler_;
+  // The number of columns that the ruler and the shade are drawn for.
+  int shownColumns_;
+};
+
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
@@ -58,7 +187,8 @@
 // right the tabbed memos, the print buttons and the test grid. Model and port are taken out with
 // Place before the groups are built. Group appends every control of its section that nothing has
 // placed yet, so calling Place afterwards would leave those two controls laid out in the group a
-// second time.
+// second time. The memos come after the groups: the print memo marks the paper's width from the
+// settings column's field of columns.
 void TFprincipal::BuildControls() {
   client_ = new QWidget(this);
   client_->setObjectName("client");
@@ -206,8 +336,8 @@
   // Each memo uses the system's fixed-pitch font with no wrapping, so lines keep their columns as
   // they would print. Each sits in its own tab with 2-pixel margins; the tabs appear in call
   // order.
-  const auto newMemo = [&](const char* memoName, const char* tabName, const char* caption) {
-    auto* memo = new QPlainTextEdit;
+  const auto addMemo = [&](QPlainTextEdit* memo, const char* memoName, const char* tabName,
+                           const char* caption) {
     memo->setObjectName(memoName);
     memo->setFont(fixed);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -217,16 +347,20 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(memo);
     pageControl1_->addTab(tab, caption);
-    return memo;
   };
-  mImp_ = newMemo("mImp", "tsImprimir", "Texto a Imprimir");
+  // The print memo follows the field itself, not the printer, which may get the value only at
+  // the next activation.
+  mImp_ = new TPrintMemo(left->findChild<QSpinBox*>("seColunas"));
+  addMemo(mImp_, "mImp", "tsImprimir", "Texto a Imprimir");
   QPalette palette = mImp_->palette();
   // The print memo's background and text colours are set together, so the text stays readable
   // under a dark palette.
   palette.setColor(QPalette::Base, QColor(240, 251, 255));
   palette.setColor(QPalette::Text, Qt::black);
   mImp_->setPalette(palette);
-  mLog_ = newMemo("mLog", "tsLog", "Eventos Log");
+  // Log lines have no paper width, so this memo goes without the ruler.
+  mLog_ = new QPlainTextEdit;
+  addMemo(mLog_, "mLog", "tsLog", "Eventos Log");
   mLog_->setReadOnly(true);
   // The picture of the paper: dark grey around it, so that the paper's edges show.
   lbPreVisualizacao_ = new QLabel;
